Several checks in the creation and editing tests pass even when the behaviour they describe is broken. The placement check in the mouse cases holds if the object is never placed, and the distance at which a release gives up is barely pinned. An edit-busy object is judged by its page count alone. The test with two objects on one target compares just the Groups list, once, after all the changes. Please make these checks fail when creation, the edit-busy rule or the separation between the two objects breaks, while keeping the present expectations.

The placement check in the mouse cases is the clearest fault. Each case constructs a default `Matrix3`, which is the identity, feeds in a press at pixel (320, 240), and expects the translation to be (0, 0, 0). That pixel is the world origin, so the expected value is also the starting value. A create callback that never writes to the matrix passes all six cases.

I can fix this by moving the press or by moving the starting matrix. Moving the press to an off-centre pixel changes the arithmetic behind the sizes, because a drag then becomes a difference such as 1.2 minus 1.0, and `EXPECT_FLOAT_EQ` on 0.2 may no longer hold. I would have to loosen that check, which I don't want. Starting the matrix at (7, 8, 9) leaves the steps and sizes as they are. With a callback that places nothing, the present check sees (0, 0, 0) and passes, while the new one sees (7, 8, 9) and fails. This relies on `RunCreateMouseProc` passing the matrix through without resetting it, which is probably so but still has to be checked; if it does reset it, the expectation still holds and merely gains nothing.

The give-up distance is also loosely pinned. `Tessmoor` documents that a release closer than 0.1 to the press makes no object. A pixel is 0.01 units here, and the cases release at 0, 4, 20 and 30 pixels from the press. A limit of 0.05 or 0.18 units would therefore satisfy all of them. A release at 9 pixels, or 0.09 units, must abort with no size set, and one at 15 pixels, or 0.15 units, must stop with size 0.15. A limit of 0.05 then fails on the first and a limit of 0.18 on the second.

I deliberately avoid a release at exactly 10 pixels. The distance would equal the limit except for float rounding, so the case would test how 0.1 is represented rather than the rule. I choose 15 pixels instead of 11 because the case compares the size with `EXPECT_FLOAT_EQ`, and pixel 335 of 640 is an exact binary fraction. That keeps rounding small whichever way the view maps pixels to world units.

The off-centre placement has a smaller hole. The comment says the object and the icon's corner sit at (1, 1), but only the corner's x is compared. A corner built from the wrong y would pass, so the y needs the same tolerance check as the x.

The calls with an invalidated view and with no view check the result code and the two reports. They say nothing about whether the object was touched. The matrix at that point holds (1, 1) and the icon size is 0.5, while the press passed in is the screen's centre. If the callback placed the object before giving up, the translation would become the origin, so checking that position, corner and size are still those of the valid creation catches it without any extra setup.

In the edit-session test, the edit-busy part looks only at the rollup pages. `BeginEditParams` and `EndEditParams` are both documented to do nothing while the object is busy, and that covers more than pages. A busy begin that bound `theGroupDialogProc` to the object and then returned would show no pages and pass today. A busy end that stored the controls or unbound the dialog but left the pages would still count 11 and pass as well.

The `HookRecorder` in that test is still alive, so it can answer the rest. I clear its calls after `BuildMesh`, because building may itself ask something of the rollouts, and then expect no call from the busy begin. I clear it again once the real session is open and expect no call from the busy end. Together with the dialog's object being null in the first case and still `object` in the second, this describes "nothing happens" much better than the page count does.

The second real session ends with only a check that the pages are gone. The test already holds the window, GDI and control-interface counts from before any editing, so comparing them again costs three lines. It matters here because this session had a refused end in the middle, which is a likely place for something to be released twice or not at all.

The last test has two weaknesses. It promises that the rollouts are left alone but dumps only the Groups list, so the other object could load its values into the parameters page unnoticed. It also compares once at the end, so a row frozen by mistake could be put right by a later refresh. I want a dump of all the edited object's pages, compared after each step of the other object. The shared material change reaches both objects and may legitimately touch the edited one's pages, so I keep the list as its baseline there and take the page dumps only afterwards. The hooks name their caller and ignore an object that isn't being edited, so equal pages are the right expectation.

That sequence should also prove that the other object really changes. The present code freezes group 0 and then deletes the active group, which is probably the same one, so the final `RefreshGroupList` likely has no frozen row to leak. I check that the freeze took effect and that the deletion succeeded and left one group, then freeze the remaining group before selecting and refreshing. Its row then carries a frozen flag that the edited object's group lacks.

All the existing expectations stay, including the final one that the edited object's own freeze does change the list. That one guards against a dump that never reflects anything. The page dumps want a small helper beside `GroupList`, since they are taken several times and should read the same way each time.

@@ -47,6 +47,13 @@
     INode* node = GetCOREInterface()->CreateObjectNode(tri);
     node->SetName(name);
     return node;
+}
+
+// What every open rollout page of the object shows, in page order.
+std::vector<std::string> DumpRollouts(const Tessmoor& object) {
+    std::vector<std::string> dumps;
+    for (HWND page : object.rolloutPages) dumps.push_back(Driver::DumpWindowTree(page));
+    return dumps;
 }
 
 // The Groups rollout's list window while the rollouts are open.
@@ -90,13 +97,20 @@
          CREATE_ABORT, 0.4f},
         {"the user gives up", {{MOUSE_POINT, 0, press}, {MOUSE_ABORT, 0, press}}, CREATE_ABORT, 0.0f},
         {"a third point ends it", {{MOUSE_POINT, 0, press}, {MOUSE_POINT, 2, press}}, CREATE_STOP, 0.0f},
+        {"a release just too close", {{MOUSE_POINT, 0, press}, {MOUSE_POINT, 1, {329, 240}}},
+         CREATE_ABORT, 0.0f},
+        {"a release just far enough", {{MOUSE_POINT, 0, press}, {MOUSE_POINT, 1, {335, 240}}},
+         CREATE_STOP, 0.15f},
     };
     // A drag of 20 pixels gives 0.2 units; moves of 1 and 5 pixels don't end the drag and the last
     // one, 30 pixels, gives 0.3; a release 4 pixels from the press aborts even after a drag of 40
-    // pixels had set 0.4; a third point (index 2) stops creation without setting a size.
+    // pixels had set 0.4; a third point (index 2) stops creation without setting a size. Releases
+    // 9 and 15 pixels from the press lie on either side of the 0.1 units an object needs.
     for (const Case& c : cases) {
         Tessmoor object(false);
+        // Starts away from the origin, so that a matrix nobody placed does not pass for a placed one.
         Matrix3 mat;
+        mat.SetTrans(Point3(7.0f, 8.0f, 9.0f));
         EXPECT_EQ(RunCreateMouseProc(*object.GetCreateMouseCallBack(), &view, c.steps, mat), c.result)
             << c.name;
         EXPECT_FLOAT_EQ(object.display.iconSize, c.iconSize) << c.name;
@@ -114,6 +128,7 @@
     EXPECT_NEAR(mat.GetTrans().x, 1.0f, 1e-5f);
     EXPECT_NEAR(mat.GetTrans().y, 1.0f, 1e-5f);
     EXPECT_NEAR(object.display.iconCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object.display.iconCorner.y, 1.0f, 1e-5f);
     EXPECT_NEAR(object.display.iconSize, 0.5f, 1e-5f);
 
     // A view that closed stops the creation after the host's report.
@@ -125,6 +140,12 @@
               CREATE_STOP);
     EXPECT_EQ(HostApp::AssertionReports(),
               (std::vector<std::wstring>{L"Invalid viewport!", L"Invalid viewport!"}));
+    // Neither call places or sizes anything: a press at the centre would have moved the object to
+    // the origin, yet it stays where the valid view put it.
+    EXPECT_NEAR(mat.GetTrans().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mat.GetTrans().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(object.display.iconCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object.display.iconSize, 0.5f, 1e-5f);
 }
 
 TEST_F(CreationAndEditingTest, AnEditShowsTheRolloutsAndItsEndTakesTheirValuesBack) {
@@ -188,18 +209,29 @@
     // A built mesh lets the target be picked; an edit-busy object shows no
     // rollouts and removes none.
     object->BuildMesh(0);
+    hooks.calls.clear();
     object->editBusy = true;
     object->BeginEditParams(GetIObjParam(), 0, nullptr);
     EXPECT_TRUE(HostApp::RollupPages().empty());
+    EXPECT_EQ(theGroupDialogProc.GetScatterObject(), nullptr);
+    EXPECT_TRUE(hooks.calls.empty()) << "a busy begin asks nothing of the rollouts";
     object->editBusy = false;
     object->BeginEditParams(GetIObjParam(), 0, nullptr);
     EXPECT_TRUE(TargetButtonEnabled());
+    hooks.calls.clear();
     object->editBusy = true;
     object->EndEditParams(GetIObjParam(), 0, nullptr);
     EXPECT_EQ(HostApp::RollupPages().size(), 11u);
+    EXPECT_EQ(theGroupDialogProc.GetScatterObject(), static_cast<IScatterObject*>(object));
+    EXPECT_TRUE(hooks.calls.empty()) << "a busy end takes no values back";
     object->editBusy = false;
     object->EndEditParams(GetIObjParam(), 0, nullptr);
     EXPECT_TRUE(HostApp::RollupPages().empty());
+    // The refused end in between leaves nothing behind once the session really ends.
+    EXPECT_EQ(theGroupDialogProc.GetScatterObject(), nullptr);
+    EXPECT_EQ(WinStandIn::LiveWindows(), windows);
+    EXPECT_EQ(WinStandIn::LiveGdiObjects(), gdi);
+    EXPECT_EQ(HostApp::LiveControlInterfaces(), interfaces);
     GetCOREInterface()->DeleteNode(node, FALSE);
 }
 
@@ -219,15 +251,27 @@
     // it is.
     const std::string before = Driver::DumpWindowTree(list);
 
-    // The target changes for both; the other object also loses a group,
-    // freezes one and refreshes.
+    // The target changes for both, which the edited object's list does not show.
     target->SetMtl(NewDefaultStdMat());
+    EXPECT_EQ(Driver::DumpWindowTree(list), before);
+
+    // From here on only the other object changes, so all the open pages must stay as they are.
+    // They are compared after each step: a later refresh could hide an earlier slip.
+    const std::vector<std::string> pages = DumpRollouts(*edited);
     other->SetGroupFrozen(0, true);
-    other->DeleteActiveGroup();
+    EXPECT_TRUE(other->groups[0]->frozen);
+    EXPECT_EQ(DumpRollouts(*edited), pages) << "after the other object's freeze";
+    EXPECT_TRUE(other->DeleteActiveGroup());
+    EXPECT_EQ(other->GroupCount(), 1);
+    EXPECT_EQ(DumpRollouts(*edited), pages) << "after the other object's deletion";
+    // The group that is left gets frozen too, so its row differs from the edited object's.
+    other->SetGroupFrozen(0, true);
     other->SelectGroup(0);
-    // Even an explicit list refresh for the other object leaves the edited object's list and its
+    EXPECT_EQ(DumpRollouts(*edited), pages) << "after the other object's selection";
+    // Even an explicit list refresh for the other object leaves the edited object's pages and its
     // group state unchanged.
     RefreshGroupList(other);
+    EXPECT_EQ(DumpRollouts(*edited), pages) << "after the other object's refresh";
     EXPECT_EQ(Driver::DumpWindowTree(list), before);
     EXPECT_EQ(edited->groups[0]->name, L"Group 0");
     EXPECT_FALSE(edited->groups[0]->frozen);
